Playback errors are too often given the wrong cause. A local file that opens fine but cannot be decoded or linked is reported as not found. A network stream whose data arrives but is refused further down the pipeline is reported as a lost connection and probed. An HTTP status is recognised only through the wording of the debug text, even when the element states it as a separate value.

Errors should be classified from the structured information that GStreamer attaches, with the debug text as the fallback for the HTTP status. Users then see the real reason. Errors without such information from network sources must keep today's result.

classifyError turns a bus error message into one StreamError kind by walking a chain of conditions in which the first match wins. It parses the GError and the debug string, and beyond those it looks only at the message's source, audioSink and missingDecoder. GStreamer messages can also carry a details structure, which gst_message_parse_error_details returns, and the present code never asks for it. Three wrong answers follow from that, or from conditions that are broader than their names suggest.

The first is the file branch. The condition is just isFileSource(src), so any error that a filesrc posts becomes FileNotFound, whatever its domain. A base source also posts an error when streaming stops because an element behind it returned a bad flow result, and that error is in GST_STREAM_ERROR. By then the file has been opened and read, so calling it missing is false. The branch also sits before the one that looks at missingDecoder, so a known missing decoder is hidden as well.

The second is the source branch. Every error from a URI source that gets that far becomes ConnectionLost with needsProbe set. The comment there already admits that network sources often report only "internal data stream error". That text is the same whether the connection dropped or the pipeline refused the data. The flow result tells the two apart, and GStreamer's flow error macro puts it in the details as an integer field named flow-return.

The third is the HTTP status. It comes only from StreamError::httpStatusFromDebug, so it depends on how an element words its debug string. The HTTP source in GStreamer also attaches the number as an unsigned field named http-status-code. Reading a number from a field is sturdier than finding it in a sentence that is written for developers.

I want one object that holds everything the chain needs from the message apart from its source, so I add a small ErrorReport class in the anonymous namespace. Its constructor parses the error, the debug string and the details, and its destructor frees the first two. The details structure is not copied and belongs to the message. That is safe because the report is a local variable and the caller holds the message for the whole call. Copying is deleted, since two reports would free the same GError. The manual clean-up at the end of classifyError then has no purpose.

I considered adding two more local variables and keeping the raw pointers. That works, but each new question to the details needs its own null check and type-checked getter inside an already long chain of conditions. Another option is to search the debug text for phrases such as "not-negotiated", which repeats the very weakness that I want to move away from. The structured fields avoid both.

For the status, the report accepts the field only between 400 and 599. Some HTTP library versions use small numbers for transport failures such as an unresolved host, and those must not be shown as an HTTP status. If the field is absent or outside that range, httpStatus calls httpStatusFromDebug with the same debug string as today. An element that attaches nothing therefore gets the same status as before.

For the flow result, I accept exactly two values, GST_FLOW_NOT_LINKED and GST_FLOW_NOT_NEGOTIATED. Both say that the data was there and nothing would take it. GST_FLOW_ERROR stays out on purpose, because a source returns it when its own read fails, so it cannot rule out a lost connection. The two accepted values lead to NotAudio, the kind that GST_STREAM_ERROR_FORMAT and GST_STREAM_ERROR_WRONG_TYPE already get, and needsProbe stays false because there is no network cause to look for.

The position of this test in the chain matters. It comes after the two UnsupportedFormat branches, so a stream error with a known missing decoder still names that decoder. It comes before the source branch, because otherwise a network source would be caught there first. It does not ask which element posted the message, so a demuxer or a queue that reports the same refusal also gets NotAudio instead of falling through to Other. That is a visible difference, and it is the right one, since the flow result means the same thing there.

The file branch now requires GST_RESOURCE_ERROR as well. Failing to open or read a file is reported in that domain, so a truly missing file keeps FileNotFound. This has a consequence that is easy to miss. A filesrc is itself a URI source, so an error that no longer matches the file branch would reach the source branch and be called a lost connection with a probe. I therefore compute fromFile once and exclude it from the source branch. A file error that carries no usable hint ends as Other with GStreamer's own text, which is vague but not false.

Take a filesrc that posts GST_STREAM_ERROR_FAILED with flow-return -4, which is GST_FLOW_NOT_NEGOTIATED, while missingDecoder is empty. The present chain stops at isFileSource and returns FileNotFound. The new chain skips that branch, skips both UnsupportedFormat branches and returns NotAudio. If missingDecoder holds "MPEG-4 AAC decoder", the present answer is still FileNotFound, while the new one is UnsupportedFormat with that decoder name.

Now take a network source that posts a resource error with http-status-code 404 and a debug text of "request refused". That text names no number, so httpStatusFromDebug presumably returns 0, and the present result is ConnectionLost with needsProbe true. The new result is HttpStatus with httpStatus 404 and needsProbe false. If the same source posts a stream error with flow-return -5, which is GST_FLOW_ERROR, and neither a status nor a missing decoder is known, both versions return ConnectionLost and ask for a probe.

The comparisons of domain and code move into isIn and isAnyOf, the latter built on g_error_matches. The lists of codes stay the same, so typefind, demuxer and decoder errors keep their kinds. The log line still receives the same text and details strings. The signature of classifyError is untouched. The details call exists since GStreamer 1.10, and the build's minimum version still has to be checked against that, although a C++20 project is probably well past it.

Tests can build messages with gst_message_new_error_with_details and need no network. They should pin down a filesrc with a resource error, a filesrc with each of the two refusal values, and a filesrc with a generic stream failure that must yield Other without a probe. For a URI source they should cover status 404 in the details, a value such as 2 that must not become an HTTP status, and both -4 and -5 as the flow result. One message without details from a network source should confirm that ConnectionLost and needsProbe are unchanged.

@@ -4,7 +4,9 @@
  * messages to StreamError kinds. GStreamer must be initialised through ensureInit before the other
  * calls here use it; prewarm calls it itself. configureSource touches only properties the
  * element's class declares, and classifyError checks causes in a fixed order where the first match
- * wins.
+ * wins. The HTTP status is taken from the structured details an element attaches to its error, and
+ * from the debug text only when the details name none; the flow result in the details tells refused
+ * data from a lost connection.
  */
 #include "platform/GstSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace GstSupport {
@@ -90,6 +93,65 @@
            gst_uri_handler_get_uri_type(GST_URI_HANDLER(object)) == GST_URI_SRC;
 }
 
+// One parsed bus error message. It owns its copies of the GLib error and the debug string; the
+// details belong to the message, so a report must not outlive the message it was made from.
+class ErrorReport
+{
+public:
+    explicit ErrorReport(GstMessage* message)
+    {
+        gst_message_parse_error(message, &m_error, &m_debug);
+        gst_message_parse_error_details(message, &m_details);
+    }
+
+    ~ErrorReport()
+    {
+        g_clear_error(&m_error);
+        g_free(m_debug);
+    }
+
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    QString text() const { return toQString(m_error ? m_error->message : nullptr); }
+    QString debugText() const { return toQString(m_debug); }
+
+    bool isIn(GQuark domain) const { return m_error && m_error->domain == domain; }
+
+    bool isAnyOf(GQuark domain, std::initializer_list<gint> codes) const
+    {
+        for (const gint code : codes)
+            if (g_error_matches(m_error, domain, code))
+                return true;
+        return false;
+    }
+
+    // The details may also hold a library's own small numbers for transport failures, so only real
+    // HTTP error statuses count; anything else leaves the answer to the debug text.
+    int httpStatus() const
+    {
+        guint status = 0;
+        if (m_details && gst_structure_get_uint(m_details, "http-status-code", &status) &&
+            status >= 400 && status <= 599)
+            return int(status);
+        return StreamError::httpStatusFromDebug(debugText());
+    }
+
+    // True when streaming stopped because nothing further down would take the data. A plain
+    // GST_FLOW_ERROR is left out: a source also returns it when its own read fails.
+    bool isRefusedDownstream() const
+    {
+        gint flow = GST_FLOW_OK;
+        return m_details && gst_structure_get_int(m_details, "flow-return", &flow) &&
+               (flow == GST_FLOW_NOT_LINKED || flow == GST_FLOW_NOT_NEGOTIATED);
+    }
+
+private:
+    GError* m_error = nullptr;
+    gchar* m_debug = nullptr;
+    const GstStructure* m_details = nullptr;
+};
+
 bool isFileSource(GstObject* object)
 {
     GstElementFactory* f =
@@ -130,45 +192,46 @@
 {
     // Cleared first so every path but the network-source one leaves it false.
     needsProbe = false;
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    const QString text = toQString(error ? error->message : nullptr);
-    const QString details = toQString(debug);
+    const ErrorReport report(message);
+    const QString text = report.text();
+    const QString details = report.debugText();
     GstObject* src = GST_MESSAGE_SRC(message);
+    const bool fromFile = isFileSource(src);
     StreamError result = StreamError::make(StreamError::Other, {}, text);
 
     // A failure inside the audio sink is reported as a missing output before any stream cause is
     // considered.
     if (audioSink && isInside(src, audioSink)) {
         result = StreamError::make(StreamError::NoAudioOutput, {}, text);
-    } else if (const int status = StreamError::httpStatusFromDebug(details)) {
+    } else if (const int status = report.httpStatus()) {
         result.kind = StreamError::HttpStatus;
         result.httpStatus = status;
-    } else if (isFileSource(src)) {
+    } else if (fromFile && report.isIn(GST_RESOURCE_ERROR)) {
+        // Only opening or reading the file fails in this domain; a file source also posts stream
+        // errors when the elements behind it fail, and then the file is there.
         result.kind = StreamError::FileNotFound;
-    } else if (error->domain == GST_STREAM_ERROR &&
-               (error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND || !missingDecoder.isEmpty())) {
+    } else if (report.isAnyOf(GST_STREAM_ERROR, {GST_STREAM_ERROR_CODEC_NOT_FOUND}) ||
+               (report.isIn(GST_STREAM_ERROR) && !missingDecoder.isEmpty())) {
         result = StreamError::make(StreamError::UnsupportedFormat, {}, missingDecoder);
-    } else if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
+    } else if (report.isAnyOf(GST_CORE_ERROR, {GST_CORE_ERROR_MISSING_PLUGIN})) {
         result = StreamError::make(StreamError::UnsupportedFormat, {}, missingDecoder);
-    } else if (isSource(src)) {
-        // Network sources often report only "internal data stream error".
+    } else if (report.isRefusedDownstream()) {
+        // The data arrived, so neither the connection nor the file is at fault. This must precede
+        // the source check, because it is often the source that reports the refusal.
+        result.kind = StreamError::NotAudio;
+    } else if (!fromFile && isSource(src)) {
+        // Network sources often report only "internal data stream error", without a flow result
+        // that settles the cause.
         needsProbe = true;
         // needsProbe asks the caller to find the real cause of a failing source.
         result.kind = StreamError::ConnectionLost;
-    } else if (error->domain == GST_STREAM_ERROR &&
-               (error->code == GST_STREAM_ERROR_TYPE_NOT_FOUND ||
-                error->code == GST_STREAM_ERROR_WRONG_TYPE ||
-                error->code == GST_STREAM_ERROR_DEMUX || error->code == GST_STREAM_ERROR_DECODE ||
-                error->code == GST_STREAM_ERROR_FORMAT)) {
+    } else if (report.isAnyOf(GST_STREAM_ERROR,
+                              {GST_STREAM_ERROR_TYPE_NOT_FOUND, GST_STREAM_ERROR_WRONG_TYPE,
+                               GST_STREAM_ERROR_DEMUX, GST_STREAM_ERROR_DECODE,
+                               GST_STREAM_ERROR_FORMAT})) {
         result.kind = StreamError::NotAudio;
     }
     qCInfo(lcPlatform) << "engine error:" << text << details;
-    // The texts are already copied into QStrings, so the GLib error and debug string are freed
-    // here.
-    g_clear_error(&error);
-    g_free(debug);
     return result;
 }
 
